The vector and polarisation tests would miss a mistake that touches a single component. The difference test starts from a zeroed result and expects 0 in Z, so an unwritten Z passes. The division test leaves some result components unchecked, and the dropped-Z test has nothing in X or Y and does not look at the resulting X and Y. Sloping sights in the angle table all point along plus X. Please make these tests check whole vectors, and cover Z beside real polarisation, differences and quotients with a nonzero Z, the missing quadrants and sloping sights in other directions.

The tests around these vector routines mostly pick out individual components, and the ones they leave out are where a mistake could hide. These routines work axis by axis, so a typical slip is a wrong index or a forgotten third assignment. A test that reads only X and Y, or that expects the value the result held beforehand, says nothing about such a slip. I want these tests to notice a fault in whichever axis it sits.

The clearest case is the difference test. It declares `T_VECTOR d{}`, which zeroes the table, then calls `VEC_SUB` with (4, 6, 3) and (1, 2, 3) and expects (3, 4, 0). If `VEC_SUB` never wrote the third component, `d[3]` would still be 0 and the check would pass. When `d` starts as (9, 9, 9), the same fault leaves 9 where 0 is expected, and the test fails. The correct routine gives (3, 4, 0) from either start.

Division has a similar hole. `q` starts as (9, 9, 9), which is a good preset, but after the zero divisor only `q[1]` is compared with 9. A routine that spared X and overwrote Y or Z would therefore go unnoticed. After dividing by 2 the test reads `q[1]` and `q[2]` and never `q[3]`, although the 9 left in it would expose a missing write at once. Comparing all three components closes both holes without changing what is asked of the routine.

The numbers themselves also matter. The Z component of `d` is 0, so neither its length of 5 nor its quotient says anything about Z. I want a second difference whose components are all nonzero: (1, 2, 3) minus (4, 6, 15) is (-3, -4, -12). Its squares add up to 9 + 16 + 144 = 169, so the length is 13, whereas a length that forgot Z would again be 5. Swapping the operands would flip all three signs.

Dividing that second vector by 4 gives (-0.75, -1, -3). These values are exact in binary floating point, so the comparison needs no tolerance. I keep the divisor positive on purpose. The present test establishes what happens for 0 and for 2, and I have no need to settle here how a negative divisor is treated. It is the sign of the components that I care about, and the vector already supplies it.

The dropped-Z test has a different weakness. It fills only Z, with 3 and -4, and checks that the code is 1 and that both Z parts end at 0. Its comment says that the vector is then made horizontal, but nothing checks that the real X component really becomes 1. More importantly, it never puts Z beside a real polarisation, and that is where counting Z in the length would distort the result instead of merely preventing the all-zero case.

Take a vertical vector with a real Y of 2 and the same Z parts. If Z is dropped before normalising, the length is 2, Y becomes 1 and the code is 2. If Z were counted, the length would be the square root of 29 and Y would come out near 0.37. The present test cannot tell these two behaviours apart for such an input, because it has no such input. The new case expects exactly the first outcome, and a right circular vector with the same Z does the same for the imaginary Y part.

These two mixed cases rest on `CHECK_POL` clearing Z before it measures the length. The existing test and its comment point that way: with Z counted the vector would not pass as all zero, yet the code comes out as 1. The routine probably clears both Z parts first and unconditionally, so the mixed inputs should behave alike. If one of them did fail, that would contradict the name of the test, `ZComponentsAreDropped`, and would be worth knowing.

To compare whole vectors I prefer a small helper to repeating three or six assertions at every site. `expect_vec` loops over the index range of `T_VECTOR` and names the component in its message, so a failure points at the axis. `expect_cvec` applies it to both rows and uses `SCOPED_TRACE` to say whether the real or the imaginary parts disagree. They stay in this test's anonymous namespace, since nothing else needs them now.

The tolerance is a parameter because the callers differ. The polarisation tables keep their 1e-7, since 0.7071068 is a rounded value. The difference and division checks pass 0.0, and `EXPECT_NEAR` accepts only a difference of at most that, so they stay as strict as the `EXPECT_EQ` lines they replace. In the dropped-Z test I keep separate `EXPECT_EQ` checks on both Z parts, because there the expectation is exactly zero and 1e-7 would soften it.

In the normalisation table the four component checks become one `expect_cvec` call with the same expected values and the same tolerance, which brings Z into view as well. I also want a short vertical vector there. The present vertical entry already has length 1, so dividing by the length leaves it alone. A real Y of 0.5 has to be scaled up to 1 and still be given code 2. Because 0.5 / 0.5 is exact, the case does not depend on rounding.

The angle table has gaps of direction. Its level sights cover the third quadrant and several axes, but the second and fourth quadrants are missing near them. The entries for minus X and for the third quadrant show the rule: a half turn is added to the arc tangent when X is negative. So (-1, 1, 0) must give -pi/4 + pi = 3 pi/4, while (1, -1, 0) must stay at -pi/4. A half turn applied to the sign of Y instead would fail both of these. Both sights are level, so they keep the small elevation of 1.03e-13 used by their neighbours.

The three sloping entries, raised 45 degrees, lowered 30 degrees and almost straight down, all have Y equal to 0 and a positive X, so their azimuth is 0. A fault that mixes Z into the azimuth, or Y into the elevation, could slip through. I add (-1, 0, 1), (0, -1, 1) and (-1, -1, -sqrt(2)). Their azimuths are pi, -pi/2 and 5 pi/4, and their elevations are pi/4, pi/4 and -pi/4. The last one has length 2, so Z over the length is -0.7071, and the tolerance of 1e-6 already used for sloping sights leaves enough room for float rounding.

All of this stays on the test side, and each expectation follows from a rule the present checks already state. I considered separate tests for each new input, but the tables exist for exactly this purpose, and their names already label a failing row. The presets remain values that no expected result has: 9 for the real vectors and -7 for the code, which the dropped-Z test now uses in place of 0. What the tests should pin down is that every component is written and that each axis has its own influence.

@@ -24,6 +24,23 @@
 // pi/2 rounded to a float, about 4e-8 above the true value, for the exact comparisons below.
 constexpr float kHalfPi32 = 1.5707963705062866f;
 
+// Compares all three components, so that one left unwritten or taken from another axis shows. A
+// tolerance of 0 asks for equal values.
+void expect_vec(const T_VECTOR& actual, const T_VECTOR& expected, double tolerance,
+                const char* name) {
+    for (long i = T_VECTOR::low; i <= T_VECTOR::high; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", component " << i;
+}
+
+// The same for both rows of a complex vector, Z included.
+void expect_cvec(const T_CVECTOR& actual, const T_CVECTOR& expected, double tolerance,
+                 const char* name) {
+    for (long row = T_CVECTOR::low; row <= T_CVECTOR::high; ++row) {
+        SCOPED_TRACE(row == 1 ? "real parts" : "imaginary parts");
+        expect_vec(actual[row], expected[row], tolerance, name);
+    }
+}
+
 TEST(StrPol, TextPerCode) {
     struct Case {
         int32_t code;
@@ -49,6 +66,7 @@
         {"long horizontal", cvec(2, 0, 0, 0), 1, 1, 0, 0, 0},
         {"right circular", cvec(1, 0, 0, 1), 3, h, 0, 0, h},
         {"vertical", cvec(0, 0, 1, 0), 2, 0, 0, 1, 0},
+        {"short vertical", cvec(0, 0, 0.5f, 0), 2, 0, 0, 1, 0},
         {"left circular", cvec(1, 0, 0, -1), 4, h, 0, 0, -h},
         {"linear at 45 degrees", cvec(1, 0, 1, 0), 0, h, 0, h, 0},
         {"negative horizontal", cvec(-1, 0, 0, 0), 0, -1, 0, 0, 0},
@@ -59,42 +77,61 @@
         int32_t code = -7;
         CHECK_POL(pol, code);
         EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NEAR(pol[1][1], c.rX, 1e-7) << c.name;
-        EXPECT_NEAR(pol[2][1], c.iX, 1e-7) << c.name;
-        EXPECT_NEAR(pol[1][2], c.rY, 1e-7) << c.name;
-        EXPECT_NEAR(pol[2][2], c.iY, 1e-7) << c.name;
+        expect_cvec(pol, cvec(c.rX, c.iX, c.rY, c.iY), 1e-7, c.name);
     }
 }
 
 TEST(CheckPol, ZComponentsAreDropped) {
-    // Only Z set: the vector is emptied to zero, then made horizontal.
-    T_CVECTOR pol = cvec(0, 0, 0, 0);
-    // With Z counted the length would be 5, and the vector would not pass as all zero.
-    pol[1][3] = 3.0f;
-    pol[2][3] = -4.0f;
-    int32_t code = 0;
-    CHECK_POL(pol, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(pol[1][3], 0.0f);
-    EXPECT_EQ(pol[2][3], 0.0f);
+    struct Case {
+        const char* name;
+        T_CVECTOR in; // X and Y; the loop sets the Z components
+        int32_t code;
+        T_CVECTOR out;
+    };
+    const float h = 0.7071068f;
+    const Case cases[] = {
+        // The vector is emptied to zero, then made horizontal. With Z counted the length would be
+        // 5, and the vector would not pass as all zero.
+        {"only Z set", cvec(0, 0, 0, 0), 1, cvec(1, 0, 0, 0)},
+        // With Z counted the length would be the square root of 29, and Y would end near 0.37.
+        {"Z beside a long vertical", cvec(0, 0, 2, 0), 2, cvec(0, 0, 1, 0)},
+        {"Z beside right circular", cvec(1, 0, 0, 1), 3, cvec(h, 0, 0, h)},
+    };
+    for (const Case& c : cases) {
+        T_CVECTOR pol = c.in;
+        pol[1][3] = 3.0f;
+        pol[2][3] = -4.0f;
+        int32_t code = -7;
+        CHECK_POL(pol, code);
+        EXPECT_EQ(code, c.code) << c.name;
+        expect_cvec(pol, c.out, 1e-7, c.name);
+        // Dropped means exactly zero, which the tolerance above does not ask for.
+        EXPECT_EQ(pol[1][3], 0.0f) << c.name;
+        EXPECT_EQ(pol[2][3], 0.0f) << c.name;
+    }
 }
 
 TEST(VectorRoutines, LengthDifferenceAndDivision) {
-    T_VECTOR d{};
+    // Not zeroed: the expected Z is 0, and a Z that is never written must not pass for it.
+    T_VECTOR d = vec(9, 9, 9);
     VEC_SUB(vec(4, 6, 3), vec(1, 2, 3), d);
-    EXPECT_EQ(d[1], 3.0f);
-    EXPECT_EQ(d[2], 4.0f);
-    EXPECT_EQ(d[3], 0.0f);
+    expect_vec(d, vec(3, 4, 0), 0.0, "difference with equal Z");
     EXPECT_EQ(VEC_LENGTH(d), 5.0f);
+    // 9 + 16 + 144 = 169: without Z the length would be 5 again.
+    T_VECTOR negative = vec(9, 9, 9);
+    VEC_SUB(vec(1, 2, 3), vec(4, 6, 15), negative);
+    expect_vec(negative, vec(-3, -4, -12), 0.0, "negative difference");
+    EXPECT_EQ(VEC_LENGTH(negative), 13.0f);
     // 1 + 4 + 4 + 16 = 25: real and imaginary parts both add to the length.
     EXPECT_EQ(CVEC_LENGTH(cvec(1, 2, 2, 4)), 5.0f);
 
     T_VECTOR q = vec(9, 9, 9);
     VEC_DIV(d, 0.0f, q); // a zero divisor leaves the result as it was
-    EXPECT_EQ(q[1], 9.0f);
+    expect_vec(q, vec(9, 9, 9), 0.0, "divided by 0");
     VEC_DIV(d, 2.0f, q);
-    EXPECT_EQ(q[1], 1.5f);
-    EXPECT_EQ(q[2], 2.0f);
+    expect_vec(q, vec(1.5f, 2, 0), 0.0, "divided by 2");
+    VEC_DIV(negative, 4.0f, q);
+    expect_vec(q, vec(-0.75f, -1, -3), 0.0, "divided by 4");
 }
 
 struct AngleCase {
@@ -117,10 +154,17 @@
         {"behind: arc tangent 0 plus a half turn", vec(-1, 0, 0), 3.1415927f, 1.03e-13, 1e-15},
         {"minus Y", vec(0, -1, 0), -kHalfPi32, 1.03e-13, 1e-15},
         {"plus Y", vec(0, 1, 0), kHalfPi32, 1.03e-13, 1e-15},
+        {"second quadrant", vec(-1, 1, 0), static_cast<float>(3 * pi / 4), 1.03e-13, 1e-15},
         {"third quadrant", vec(-1, -1, 0), static_cast<float>(5 * pi / 4), 1.03e-13, 1e-15},
+        {"fourth quadrant", vec(1, -1, 0), static_cast<float>(-pi / 4), 1.03e-13, 1e-15},
         {"raised 45 degrees", vec(1, 0, 1), 0.0f, pi / 4, 1e-6},
         {"lowered 30 degrees", vec(std::sqrt(3.0f), 0, -1), 0.0f, -pi / 6, 1e-6},
         {"almost straight down", vec(1e-3f, 0, -1), 0.0f, -pi / 2 + 1e-3, 1e-4},
+        // Sloping sights away from plus X: the azimuth is that of the level sight below or above.
+        {"raised behind", vec(-1, 0, 1), 3.1415927f, pi / 4, 1e-6},
+        {"raised over minus Y", vec(0, -1, 1), -kHalfPi32, pi / 4, 1e-6},
+        {"lowered in the third quadrant", vec(-1, -1, -std::sqrt(2.0f)),
+         static_cast<float>(5 * pi / 4), -pi / 4, 1e-6},
     };
     for (const AngleCase& c : cases) {
         float azimuth = -99.0f;
